Some results of a partial file reach past its real end when the last block is short or the requested range is too long. GetPresentBytes counts a short last block as a full one while other blocks are missing. GetPresentBytesInRange, FindMissingRun and SkipPresentPrefix treat bytes behind the end as part of the file, and TrimToMissingPrefix can return a range longer than the file. Progress figures are then too high, and a caller may try to fetch data that does not exist. These five functions should count and return only bytes inside the file, cutting a longer range at its end.

The common cause is that these functions do arithmetic in whole blocks, while a file's length is rarely a multiple of blockSize_. A 40000-byte file with 16384-byte blocks has three blocks, and the third holds only 7232 bytes. Each function has to correct for that short block, and for ranges that run beyond it, but the present corrections are either missing or too coarse.

GetPresentBytes multiplies CountBits by blockSize_ and limits the product to size_. That limit gives the right answer only when the sum happens to pass the file's length. With blocks 0 and 2 of the 40000-byte file present, the product is 32768. This is below 40000, so it is returned as it is, although only 16384 + 7232 = 23616 bytes are there. The fix is to subtract the part that the last block lacks, here 3 * 16384 - 40000 = 9152, whenever the last block's bit is set. With all three blocks present, 49152 - 9152 gives 40000 as before.

The bitfield can be shared with other processes, so a bit may change between CountBits and the test of the last block. I subtract only when the counted bytes are above 0. They are then at least one whole block, and the missing part is always smaller than a block, so the result cannot become negative. I also keep the limit to size_, because it costs nothing and guards against the same kind of race in the other direction.

GetPresentBytesInRange returns the length unchanged when complete_ is set. For a complete 40000-byte file, offset 30000 with length 20000 therefore yields 20000, although only 10000 bytes follow that offset. When the file is not complete, last becomes block 3, which does not exist, and block 2 is then probably counted as a full middle block. Cutting the length to size_ - offset before either path is taken solves both cases. The argument test has to move in front of the complete_ test, so a complete file now returns 0 for a negative offset, a negative length or an offset at or behind the end. It used to return the length in those cases.

FindMissingRun and SkipPresentPrefix have a related problem, because a block number past the file has no bit and so most likely reads as missing. Take the 40000-byte file with its three blocks present but complete_ still false, and a range of offset 0 and length 65536. FindMissingRun then reports a run at 49152 with one block and a length of 40000 - 49152 = -9152. SkipPresentPrefix returns true at the same offset. With the range cut at the end, FindMissingRun returns true with an empty run, and SkipPresentPrefix returns false.

For SkipPresentPrefix I cut range.length itself, not just the local end. Otherwise a false result could leave a positive length for bytes that do not exist. In the example the length comes back as -9152, which fits the documented rule that it may be negative on false. The visible consequence is that a true result also carries a range that stops at the file's end.

TrimToMissingPrefix deliberately grows to a block boundary, and that must stay: offset 20000 with length 1000 still becomes 12768. Only the final step into a short block is wrong. With nothing present, offset 0 and length 40000 become 49152 today and 40000 afterwards. The cut must apply only when the loop has added something, because an offset behind the end would otherwise turn the length of 0 into a negative one. Leaving this to AlignRange, which already stops at the file's end, would work only for callers that align afterwards.

Tests should use a file with a short last block and pin down the values above: 23616 for blocks 0 and 2, 10000 for the range that overruns a complete file, the empty run, the false result and the length of 40000. Existing expectations such as 10 bytes for GetPresentBytesInRange(B - 10, 20) do not involve the file's end, so they should hold. I also want a case with an offset behind the end for TrimToMissingPrefix, which must leave a length of 0.

@@ -307,19 +307,26 @@
         return size_;
     if (!bitfield_)
         return 0;
-    // Whole blocks are counted, so a short last block can push the sum past the file: 3 blocks of
-    // a 40000-byte file make 49152, cut to 40000.
-    const int64_t bytes = int64_t(CountBits(bitfield_)) * blockSize_;
+    // Whole blocks are counted first, then the part that a short last block lacks is taken off:
+    // blocks 0 and 2 of a 40000-byte file make 32768 - 9152 = 23616. The test for 0 keeps the
+    // result from going negative when another process sets the last bit after the count.
+    int64_t bytes = int64_t(CountBits(bitfield_)) * blockSize_;
+    const uint32_t count = BlockCount();
+    if (bytes > 0 && BlockPresentLocked(count - 1))
+        bytes -= int64_t(count) * blockSize_ - size_;
     return bytes < size_ ? bytes : size_;
 }
 
 int64_t PartialFileBase::GetPresentBytesInRange(int64_t offset, int64_t length)
 {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
+    if (length <= 0 || offset < 0 || offset >= size_)
+        return 0;
+    // Bytes behind the file's end are never present, not even in a complete file.
+    if (length > size_ - offset)
+        length = size_ - offset;
     if (complete_)
         return length;
-    if (length <= 0 || offset < 0)
-        return 0;
     const uint32_t first = uint32_t(offset / blockSize_);
     const uint32_t last = uint32_t((offset + length - 1) / blockSize_);
     int64_t present = 0;
@@ -409,8 +416,11 @@
 {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     run = StorageRange{};
-    if (length <= 0 || offset < 0)
-        return true;
+    if (length <= 0 || offset < 0 || offset >= size_)
+        return true;
+    // Blocks behind the file's end have no bit and must not be taken for missing ones.
+    if (length > size_ - offset)
+        length = size_ - offset;
     const uint32_t last = uint32_t((offset + length - 1) / blockSize_);
     uint32_t block = uint32_t(offset / blockSize_);
     const auto missing = [&](uint32_t n) { return !complete_ && !BlockPresentLocked(n); };
@@ -429,10 +439,12 @@
     return block > last;
 }
 
-// Moves the start of the range to its first missing block. False means there is none; the offset
-// may then lie past the old end and the length may be negative.
+// Cuts the range at the file's end and moves its start to the first missing block. False means
+// there is none; the offset may then lie past the old end and the length may be negative.
 bool PartialFileBase::SkipPresentPrefix(StorageRange& range)
 {
+    if (range.offset + range.length > size_)
+        range.length = size_ - range.offset;
     const int64_t end = range.offset + range.length;
     bool first = true;
     while (range.offset < end) {
@@ -449,7 +461,7 @@
 
 // Shortens the range to the missing blocks at its front; false leaves a length of 0. The length
 // grows block by block up to a boundary, so it can end past the range passed in: offset 20000 with
-// length 1000 becomes length 12768.
+// length 1000 becomes length 12768. It does not pass the file's end.
 bool PartialFileBase::TrimToMissingPrefix(StorageRange& range)
 {
     const int64_t end = range.offset + range.length;
@@ -460,6 +472,9 @@
         range.length += first ? blockSize_ - range.offset % blockSize_ : blockSize_;
         first = false;
     }
+    // The last block may be short. A length of 0 stays, even for an offset behind the end.
+    if (range.length > 0 && range.offset + range.length > size_)
+        range.length = size_ - range.offset;
     return range.length > 0;
 }
 
